Nothing here checks the operation type editor when another workstation changes the open row. Cover it: declining the question must leave the other workstation's caption in place, and saving again must ask again before writing over it, so nobody's change is lost unnoticed.

TForm9 keeps an EditedRow just as TForm58 does, but each editor has to call mayWrite from its own save handler. The question about a changed row is probably checked only through the role editor so far. For an operation type, the cases with Form9 here are the row deleted meanwhile and the untouched row, which is saved without a question. If Button1Click stopped asking about a changed row, that case would still pass, because it expects no message at all.

I want one editor session that answers No and then Yes, rather than two sessions with one answer each. The second save is where a mistake could hide: an editor that took the new version as seen after the first question would write over the change silently on the next click. EditedRow::mayWrite is const and only open sets the version, so a second save should ask again. I still have to check that Button1Click does not reopen the row after a No, but I expect it simply returns and leaves the editor open.

As an example, the other workstation sets the caption to "Резка цеха" while the editor is open, and the user types "Резка". With the present cases nothing exercises this, so a silent overwrite goes unnoticed. In the new case the first click meets kChanged with mrNo, and the database must still hold "Резка цеха". The second click meets kChanged with mrYes, openExisting returns true, and the caption becomes "Резка". If the second question never came, its expected message would stay unanswered and the fixture would fail the test.

The caption is read twice, once inside the modal script and once after the editor closes, so a small typeCaption beside typeId keeps both checks short. It orders by id and takes the first row, which is the same row that typeId finds with min(id). The update goes through the fixture's own connection, separate from the program's, so it stands in for another workstation.

@@ -16,6 +16,10 @@
 protected:
     qint64 roleId() { return number("select id from adm_role.roles where s_name = 'worker'"); }
     qint64 typeId() { return number("select min(id) from mnf_operation.operation_type"); }
+    QString typeCaption()  // of the type typeId() gives
+    {
+        return scalar("select s_caption from mnf_operation.operation_type order by id limit 1");
+    }
 };
 
 const QString kChanged = QStringLiteral(
@@ -70,6 +74,24 @@
               0);
 }
 
+// A "no" does not count as having seen the change: the next save asks again.
+TEST_F(RowChangedMeanwhileTest, AnOperationTypeChangedMeanwhileIsAskedAboutAgainAfterANo)
+{
+    modals.expect<TForm9>("Form9", [&](TForm9& editor) {
+        exec(QStringLiteral("update mnf_operation.operation_type set s_caption = 'Резка цеха' "
+                            "where id = %1")
+                 .arg(typeId()));
+        gestures::typeOver(editor.Edit1, QStringLiteral("Резка"));
+        messages.expect(kChanged, ui::mrNo, "Внимание");
+        editor.Button1->click();
+        EXPECT_EQ(typeCaption(), "Резка цеха");
+        messages.expect(kChanged, ui::mrYes, "Внимание");
+        editor.Button1->click();
+    });
+    EXPECT_TRUE(Form9->openExisting(typeId(), QStringLiteral("Старое"), {}));
+    EXPECT_EQ(typeCaption(), "Резка");
+}
+
 // Saving a row nobody else touched asks nothing.
 TEST_F(RowChangedMeanwhileTest, AnUntouchedRowIsSavedWithoutAQuestion)
 {
